When a link buffer test fails, its output rarely shows what went wrong. A wrong chain total gives two numbers and nothing about the links. A failed serialisation gives a bare code, and in places the buffer comparison then prints uninitialised bytes. The checks on freed caller blocks mostly run late or count only distinct blocks, so a block freed twice can pass in the pool test. A failure should show the chain involved, say what the serialise result means, and report which blocks were freed, and how often, at the step where that goes wrong. The existing expectations must still hold.

The tests check the right behaviour, but their failure output is thin. LinkBuff is about chains and ownership, and neither shows up when a check fails. A person reading a failed run has to rebuild the chain from the source and guess which link or which release misbehaved.

The chain totals show this first. ChainLengthsCountLinksWithData expects 11 for a first link with length 7 and no data, then a link of 4 bytes, then a link with length 9 and null data. If the total came out as 20, the last link would have been counted; if it came out as 4, the first would have been skipped. Today the output is only the two numbers. With the links listed, the lengths 7, 4 and 9 and the two null data pointers stand next to the wrong total.

So I want a small function that renders a chain as text. For each link it gives the position, the data address or the word null, the capacity and the length, and it closes with the number of links. These values decide whether a link counts and, together with the free function, whether it owns its block, and the accessors data, capacity, length and next already expose them.

I leave the bytes of each link out. In a failing test the length may be the very thing that is wrong, and reading that many bytes from the data pointer could turn a clear failure into a crash. The pool test also holds a block of 64 bytes that nobody has written to. Addresses and sizes are safe to print in every one of these cases.

The long chain needs a limit. LongChainReleasesWithoutDeepNesting builds 200000 links behind an empty first one, and listing them all would bury the message. I list the first eight and keep walking only to count the rest. The final count is still useful: for a wrong total it separates lost links from wrong lengths, because the intact chain has 200001 links.

Cost is not a concern on a passing run. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the walk over the long chain does not happen otherwise. SCOPED_TRACE is the other obvious choice, but it builds its text every time, and it records the chain as it was when the trace was set rather than when the check ran.

The serialise results are the second gap. SeralizeTotalLinkBuff returns the number of bytes copied, -1 for a null destination and -2 for a destination that is too short. A failed check shows such a number without its meaning. I want the message to spell it out and add the chain. The message needs the returned value, so each call stores its result in a local variable first. Calling the function a second time inside the message would write to the buffer again and could hide the state that failed.

The buffers matter here as well. In the first two tests the array is uninitialised before the first copy. If that copy returned -2 early, the following string comparison would print whatever was on the stack. SerialiseIntoShortBuffer already fills the array with dots before its later calls, so I use the same fill before the first ones. Untouched bytes then show up as dots, and a partial copy is visible as such.

The third gap is the record of freed blocks. PoolBlocksAndCallerBlocks checks freed().size() against 1, but the map is keyed by the first byte of the block, so its size counts distinct blocks and not calls. If the block "xy" were handed to free_block twice and the process survived, the map would hold x with the count 2, its size would still be 1, and the check would pass. Comparing the whole map with x counted once fails in that case, and the output names x and its count.

FreeFunctionCalledOnce does compare the whole map, but only at the end. A count of 2 for a tells me that the block was freed twice, not whether the second DeAllocateBuff or the destructor did it. The comment "frees now" is not checked at that moment either: a free delayed until destruction would give the same final map. I compare the map after each step that may or may not free something, so the first failing line marks the step.

The expected values follow from the ownership rules in the header. After the first DeAllocateBuff only a has been freed, and that stays true through the second call, the destruction of the link and the lifetime of the copy that shares b. Destroying the owner adds b. Assigning source to target frees c, and target then borrows d without owning it, so assigning target to itself frees nothing. Leaving that scope adds d, and the link of length 0 adds e.

Two narrower checks are absorbed by this. The count of b being 0 and the count of c being 1 are both implied by comparing the whole map at the same points, so nothing is loosened. The final comparison still expects one free each for a, b, c, d and e. A short function that builds a map with a count of 1 for each character of a string keeps these expectations readable, and gtest already prints maps element by element. One early mistake will make the later comparisons fail too, but the first one reported is the one that matters.

One more check belongs with these. After the copy of owner is gone, the test confirms that serialising returns 4, with the remark that the data is still there. The number 4 comes from the length and says little about the bytes. Comparing the buffer with "bbbb" backs up the remark, and a failure shows the actual content.

No test of the helpers themselves seems worthwhile, since they only produce text for failures or build an expected map. What has to hold is that every test still passes with the present LinkBuff, and the new expectations rest on the documented ownership rules and on the final counts that the test already required. The only new dependency is the standard header sstream.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,39 +48,90 @@
   return first;
 }
 
+// What freed() holds when each of the named blocks was freed exactly once.
+std::map<char, int> once_each(const std::string& names) {
+  std::map<char, int> counts;
+  for (char name : names) counts[name] = 1;
+  return counts;
+}
+
+// A chain as text for a failure message: the first links one by one, then
+// the number of all links. The bytes are left out, as a wrong length would
+// make them unsafe to read.
+std::string describe(const LinkBuff& first) {
+  constexpr int kListed = 8;
+  std::ostringstream text;
+  int count = 0;
+  for (const LinkBuff* link = &first; link != nullptr; link = link->next().get()) {
+    if (count < kListed) {
+      text << "\n  link " << count << ": data ";
+      if (link->data() != nullptr)
+        text << static_cast<const void*>(link->data());
+      else
+        text << "null";
+      text << ", capacity " << link->capacity() << ", length " << link->length();
+    }
+    ++count;
+  }
+  text << "\n  " << count << " links in all";
+  return text.str();
+}
+
+// The meaning of a result of SeralizeTotalLinkBuff, and the chain it is
+// about, for a failure message.
+std::string outcome(int32_t result, const LinkBuff& first) {
+  std::string meaning;
+  if (result >= 0)
+    meaning = std::to_string(result) + " bytes copied";
+  else if (result == -1)
+    meaning = "null destination";
+  else if (result == -2)
+    meaning = "destination too short";
+  else
+    meaning = "unknown result";
+  return "serialising: " + meaning + describe(first);
+}
+
 }  // namespace
 
 TEST(LinkBuff, ChainLengthsCountLinksWithData) {
   Chain chain = chain_of({{"0123456789", 10}, {"zz", 0}, {"abcde", 5}});
-  EXPECT_EQ(chain->GetTotalLinkBuffLen(), 15u);
+  EXPECT_EQ(chain->GetTotalLinkBuffLen(), 15u) << describe(*chain);
   char out[15];
-  EXPECT_EQ(chain->SeralizeTotalLinkBuff(out, sizeof out), 15);
+  std::memset(out, '.', sizeof out);  // bytes not written show as dots
+  int32_t copied = chain->SeralizeTotalLinkBuff(out, sizeof out);
+  EXPECT_EQ(copied, 15) << outcome(copied, *chain);
   EXPECT_EQ(std::string(out, 15), "0123456789abcde");
 
   // A link with a length but no data counts only when it is the first.
   Chain dataless(new LinkBuff(nullptr, 7, &keep_block));
   dataless->set_next(chain_of({{"abcd", 4}, {nullptr, 9}}));
-  EXPECT_EQ(dataless->GetTotalLinkBuffLen(), 11u);
+  EXPECT_EQ(dataless->GetTotalLinkBuffLen(), 11u) << describe(*dataless);
 }
 
 TEST(LinkBuff, SerialiseIntoShortBuffer) {
   Chain chain(new LinkBuff());
   chain->set_next(chain_of({{"abcd", 4}, {"efghij", 6}}));
-  EXPECT_EQ(chain->GetTotalLinkBuffLen(), 10u);
+  EXPECT_EQ(chain->GetTotalLinkBuffLen(), 10u) << describe(*chain);
 
   char out[10];
-  EXPECT_EQ(chain->SeralizeTotalLinkBuff(out, 10), 10);
+  std::memset(out, '.', sizeof out);
+  int32_t copied = chain->SeralizeTotalLinkBuff(out, 10);
+  EXPECT_EQ(copied, 10) << outcome(copied, *chain);
   EXPECT_EQ(std::string(out, 10), "abcdefghij");
 
   std::memset(out, '.', sizeof out);
-  EXPECT_EQ(chain->SeralizeTotalLinkBuff(out, 9), -2);
+  copied = chain->SeralizeTotalLinkBuff(out, 9);
+  EXPECT_EQ(copied, -2) << outcome(copied, *chain);
   EXPECT_EQ(std::string(out, 10), "abcd......");  // the first link stays written
 
   Chain first = chain_of({{"abcdef", 6}, {"gh", 2}});
   std::memset(out, '.', sizeof out);
-  EXPECT_EQ(first->SeralizeTotalLinkBuff(out, 5), -2);
+  copied = first->SeralizeTotalLinkBuff(out, 5);
+  EXPECT_EQ(copied, -2) << outcome(copied, *first);
   EXPECT_EQ(std::string(out, 10), "..........");  // nothing copied
-  EXPECT_EQ(first->SeralizeTotalLinkBuff(nullptr, 100), -1);
+  copied = first->SeralizeTotalLinkBuff(nullptr, 100);
+  EXPECT_EQ(copied, -1) << outcome(copied, *first);
 }
 
 TEST(LinkBuff, FreeFunctionCalledOnce) {
@@ -91,10 +143,13 @@
   {
     Chain first(new LinkBuff(a, 4, &free_block));
     first->DeAllocateBuff();  // frees now ...
+    EXPECT_EQ(freed(), once_each("a"));
     EXPECT_EQ(first->data(), nullptr);
     EXPECT_EQ(first->capacity(), 0u);
     first->DeAllocateBuff();
+    EXPECT_EQ(freed(), once_each("a"));
   }  // ... and not again at destruction
+  EXPECT_EQ(freed(), once_each("a"));
   {
     Chain owner(new LinkBuff(b, 4, &free_block));
     {
@@ -102,34 +157,40 @@
       EXPECT_EQ(copy.data(), b);
       EXPECT_EQ(copy.capacity(), 0u);
     }
-    EXPECT_EQ(freed().count('b'), 0u);
+    EXPECT_EQ(freed(), once_each("a"));  // the copy did not free b
     char out[4];
-    EXPECT_EQ(owner->SeralizeTotalLinkBuff(out, 4), 4);  // still there after the copy went
-  }
+    std::memset(out, '.', sizeof out);
+    int32_t copied = owner->SeralizeTotalLinkBuff(out, 4);
+    EXPECT_EQ(copied, 4) << outcome(copied, *owner);
+    EXPECT_EQ(std::string(out, 4), "bbbb");  // still there after the copy went
+  }
+  EXPECT_EQ(freed(), once_each("ab"));
   {
     LinkBuff target(c, 4, &free_block);
     LinkBuff source(d, 4, &free_block);
     target = source;  // target's own block goes; it borrows d now
-    EXPECT_EQ(freed()['c'], 1);
+    EXPECT_EQ(freed(), once_each("abc"));
     EXPECT_EQ(target.data(), d);
     target = target;
-  }
+    EXPECT_EQ(freed(), once_each("abc"));
+  }
+  EXPECT_EQ(freed(), once_each("abcd"));
   // A block handed over with its free function and a length of 0 is still
   // handed back.
   { LinkBuff empty(caller_block("e"), 0, &free_block); }
-  EXPECT_EQ(freed(), (std::map<char, int>{{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}, {'e', 1}}));
+  EXPECT_EQ(freed(), once_each("abcde"));
 }
 
 TEST(LinkBuff, PoolBlocksAndCallerBlocks) {
   freed().clear();
   LinkBuff link(caller_block("xy"), 2, &free_block);
   char* pool = link.AllocateBuff(64);  // the caller's block goes back first
-  EXPECT_EQ(freed().size(), 1u);
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(link.capacity(), 64u);
+  EXPECT_EQ(freed(), once_each("x"));
+  ASSERT_NE(pool, nullptr) << describe(link);
+  EXPECT_EQ(link.capacity(), 64u) << describe(link);
   EXPECT_EQ(link.length(), 2u);  // the length is the caller's to set
   link.DeAllocateBuff();         // to the pool, not to free_block
-  EXPECT_EQ(freed().size(), 1u);
+  EXPECT_EQ(freed(), once_each("x"));
 
   // A pool block handed over without a free function goes back to the pool.
   LinkBuff handed(XMemPool::alloc(32, "test"), 32, nullptr);
@@ -148,10 +209,10 @@
     last->set_next(link);
     last = link.get();
   }
-  EXPECT_EQ(first->GetTotalLinkBuffLen(), 200000u);
+  EXPECT_EQ(first->GetTotalLinkBuffLen(), 200000u) << describe(*first);
   Chain middle = first->next();  // a link still held elsewhere survives
   first = nullptr;
-  EXPECT_EQ(middle->GetTotalLinkBuffLen(), 200000u);
+  EXPECT_EQ(middle->GetTotalLinkBuffLen(), 200000u) << describe(*middle);
 }
 
 TEST(LinkBuff, PrivateHeapIsMadeAgainAfterDestroy) {
